The check that decides whether a relation is at most quadratic compares differences of the node values with a fixed 1e-11, whatever the size of those values. Zoomed far out, a true circle can fail on rounding alone. Zoomed in, or with small coefficients, a cubic such as y² − x³ passes and may be drawn as a conic, losing its shape. Judge the differences in proportion to how much the values vary over the drawing area, with a small floor for rounding. A departure too small to show on screen may then count as quadratic.

`isQuadratic` looks at third differences along each variable, and at how second differences along one variable change across the other. Both are compared with the literal `1e-11L`. The mathematics is sound for equally spaced samples, but the bound carries no notion of scale. A difference of 1e-11 is enormous when the values are around 1e-12 and far below one rounding step when they are around 1e10.

The large side is the milder failure. Take 0.1x² + 0.1y² − 1e9 on an area from −1e5 to 1e5, with the nodes 2e4 apart. The node values run from −1e9 to 1e9, and near 1e9 two neighbouring 80-bit numbers are 2⁻³⁴ apart, about 5.8e-11. Since 0.1 has no exact binary form, the products are rounded, and a single rounding step that does not cancel already exceeds 1e-11. The circle can then be rejected because of noise that means nothing at that scale.

The small side is worse, because it gives a wrong yes. Take y² − x³ on an area from −1e-4 to 1e-4, with the nodes 2e-5 apart. The third difference along x has magnitude 6 · (2e-5)³ = 4.8e-14, which is below 1e-11, and the second differences of y² do not change across x. The present check therefore answers true. At x = 1e-4 the curve lies at y = 1e-6, one hundredth of the half-height, which is 4 pixels in an area 800 pixels high. That is a visible cusp, not a conic.

The answer matters because the implicit-function drawing uses it to choose between a conic method and interpolated rows. A wrong no still leaves the interpolated rows, which are only chosen once the interpolation has been found to reproduce the function. A wrong yes hands a cubic to code that expects a conic. So where the two pull against each other, I prefer to err towards no.

The bound should follow the values themselves. I considered the largest magnitude, but it grows with any constant added to the function: x³ + 1e13 would get a huge tolerance although its shape is as cubic as before. The spread, largest minus smallest node value, ignores such a constant. It also suits the purpose, because wherever the curve F = 0 crosses between nodes the values take both signs there, so the largest magnitude is no greater than the spread.

For the proportion I take 1e-9 of the spread. At an ordinary crossing, a departure of that part moves the curve by roughly the same part of the drawing area. Near a cusp or a double point the shift goes with the square root, and allowing for a cubic term growing to several times its third difference, that is some 1e-4 of the area. In an area 2500 pixels wide this is about a quarter of a pixel. A looser proportion would begin to show at cusps, and a much tighter one would start rejecting conics over rounding when zoomed in.

A purely proportional bound has a hole at the bottom. For a constant function the spread is 0, the tolerance would be 0, and a test written with `>=` would reject differences that are exactly 0. Very small values also cannot be trusted beyond the program's own snapping tolerance, `kSnapTolerance`, which is 1e-17. In both kinds of difference the factors have magnitudes adding up to 8: 1, 3, 3, 1 for the third difference, and twice 1, 2, 1 for the change of a second difference. So 8 · `kSnapTolerance`, or 8e-17, is the natural floor for both.

With the new bound the first example has a spread of 2e9 and a tolerance of 2, so rounding leftovers near 1e-10 no longer matter and the circle is accepted. In the second example the spread is just over 1e-8, its proportional part is about 1e-17, and the floor of 8e-17 applies. The difference of 4.8e-14 is well above it, so the cubic is rejected.

Ordinary views keep their verdicts. On −5 to 5 with nodes 1 apart, x² + y² − 4 has a spread of 50 and a tolerance of 5e-8, while its differences are zero up to rounding. x³ has a third difference of 6 against a spread of 250 and a tolerance of 2.5e-7. What does change there is that x² + y² − 4 with an added 1e-10 · x³ now counts as quadratic, since 6e-10 is below 5e-8. That term moves the curve far less than a pixel, so I accept it.

There is one cost on the other side. Zoomed in very deeply at the edge of a circle of radius 100, x² is about 1e4 and its rounding, multiplied by the difference factors, can reach roughly 1e-14. Once the area is narrower than about 5e-8, the spread is too small to cover that and the circle may be judged not quadratic. It would then go to the interpolated rows, if it passes the interpolation check. An absolute allowance large enough to avoid this would let cubics through again at moderate zoom, so I leave it.

The loops in `isQuadratic` can stay, but the `at` lambda that swaps indices on a flag makes the formulas hard to read. A table whose rows are lines of samples is simpler: `F` itself holds lines along y, and its transposed copy holds lines along x. The copy is 121 numbers made once per call, which is nothing beside evaluating the function at those nodes. The third and second differences then become small functions of one line and a start index.

The tolerance has to be computed once from the whole table, not line by line. A per-line spread would vanish on a line where the function happens to be constant and would give neighbouring lines different standards. It would also leave no obvious bound for the second check, which compares two lines. One figure for the table keeps the answer the same when x and y are exchanged.

All of this fits beside the existing file-local helper, so the class interface does not move. The public description of the check, that the differences vanish, still holds, with vanishing now understood relative to the data. The comment at the top of the file should state the new measure, because someone reading the verdict will otherwise look for a fixed bound.

A test should pin both failures: a circle with a coefficient such as 0.1 on a very wide area must be quadratic, and y² − x³ on −1e-4 to 1e-4 must not be. I would add 1e-12 · x³ on −5 to 5, whose third difference of 6e-12 passes today and must fail, and a constant function, which must stay quadratic through the floor. The plain circle and x³ on the default area guard the ordinary cases, and x²y guards the check across the other variable.

@@ -3,7 +3,9 @@
  * interpolation. prepare must succeed before fits, isQuadratic or interpolate are meaningful.
  * prepareColumns must run before row, which combines the stored per-column x weights with y
  * weights computed on each call. Node positions, like pixel positions, are taken at resolution
- * factor 1.
+ * factor 1. isQuadratic compares the differences of the node values with the spread of those values
+ * over the drawing area, not with a fixed bound, so its answer does not hang on the scale of F.
+ * Only a small floor, for samples that are themselves uncertain, is absolute.
  */
 #include "plot/implicit/ImplicitTables.h"
 
@@ -12,11 +14,25 @@
 #include "plot/pipeline/PlotState.h"
 #include "plot/pipeline/ScaleT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace veltar {
 namespace {
+
+// One line of samples at the nodes of one variable, and the table of all such lines.
+using NodeLine = std::array<Extended, ImplicitTables::kNodes>;
+using NodeValues = std::array<NodeLine, ImplicitTables::kNodes>;
+
+// The part of the spread of the node values below which a difference counts as 0. Near a cusp or a
+// double point a departure from degree 2 moves the curve by the order of the square root of its
+// part of the spread: here some 1e-4 of the drawing area, well under a pixel.
+constexpr Extended kDifferencePart = 1e-9L;
+// A sample may be off by kSnapTolerance without meaning anything. The factors of a third
+// difference (1, 3, 3, 1) and of a change of second differences (twice 1, 2, 1) add up to 8.
+// The floor also keeps the tolerance above 0 for a constant F.
+constexpr Extended kDifferenceFloor = 8 * kSnapTolerance;
 
 // out is written even when the result is undefined or not real.
 bool NumberAtNode(const TVeltarfunction& F, Extended x, Extended y, Extended& out) {
@@ -25,6 +41,40 @@
     r = DemoteComplex(r);
     out = r.Value;
     return r.effective && (r.dimension == kNumber || r.dimension == kAnyZero);
+}
+
+// Largest minus smallest node value. Unlike the largest magnitude, it does not grow when a constant
+// is added to F.
+Extended SpreadOf(const NodeValues& values) {
+    Extended low = values[0][0], high = low;
+    for (const NodeLine& line : values) {
+        const auto [least, greatest] = std::minmax_element(line.begin(), line.end());
+        low = std::min(low, *least);
+        high = std::max(high, *greatest);
+    }
+    return high - low;
+}
+
+// One tolerance for the whole table, so that every line is judged by the same standard.
+Extended DifferenceTolerance(const NodeValues& values) {
+    return std::max(kDifferencePart * SpreadOf(values), kDifferenceFloor);
+}
+
+NodeValues Transposed(const NodeValues& values) {
+    NodeValues result;
+    for (int i = 0; i < ImplicitTables::kNodes; ++i)
+        for (int j = 0; j < ImplicitTables::kNodes; ++j) result[j][i] = values[i][j];
+    return result;
+}
+
+// Of the samples i..i + 3.
+Extended ThirdDifference(const NodeLine& line, int i) {
+    return line[i + 3] - 3 * line[i + 2] + 3 * line[i + 1] - line[i];
+}
+
+// Of the samples i..i + 2.
+Extended SecondDifference(const NodeLine& line, int i) {
+    return line[i + 2] - 2 * line[i + 1] + line[i];
 }
 
 } // namespace
@@ -91,25 +141,23 @@
 }
 
 bool ImplicitTables::isQuadratic() const {
-    auto at = [this](bool alongX, int i, int j) { return alongX ? F[i][j] : F[j][i]; };
-    for (bool alongX : {true, false}) {
+    const Extended tolerance = DifferenceTolerance(F);
+    // F[i] is the line along y at x node i; the lines of the transposed table run along x.
+    for (const NodeValues& lines : {Transposed(F), F}) {
         for (int j = 0; j < kNodes; ++j) {
             // Equally spaced samples of a polynomial of degree 2 or less have zero third
             // differences. Example: 0, 1, 4, 9 give 9 - 12 + 3 - 0 = 0.
             for (int i = 0; i + 3 < kNodes; ++i) {
-                const Extended third = at(alongX, i + 3, j) - 3 * at(alongX, i + 2, j) +
-                                       3 * at(alongX, i + 1, j) - at(alongX, i, j);
-                if (std::fabs(third) >= 1e-11L) return false;
+                if (std::fabs(ThirdDifference(lines[j], i)) >= tolerance) return false;
             }
         }
         // The second differences along one variable must not change across the other. This rejects
         // terms like x^2 y, which pass the third-difference test.
         for (int j = 0; j + 1 < kNodes; ++j) {
             for (int i = 0; i + 2 < kNodes; ++i) {
-                auto second = [&](int jj) {
-                    return at(alongX, i + 2, jj) - 2 * at(alongX, i + 1, jj) + at(alongX, i, jj);
-                };
-                if (std::fabs(second(j + 1) - second(j)) >= 1e-11L) return false;
+                const Extended change =
+                    SecondDifference(lines[j + 1], i) - SecondDifference(lines[j], i);
+                if (std::fabs(change) >= tolerance) return false;
             }
         }
     }
